The JSON report test accepts reports that are plainly wrong. It discards the verdict that `writeCheckReportJson` returns and checks the check-in row only for what it sends. It also compares one finding without looking at the others or at how many commands and findings there are. Its only script earns warnings, so a report that always said "warnings" would pass too. Please make the test cover the returned verdict, the number of commands and findings, the main members of the check-in row and both comment notes, and cover a script whose verdict is clean. Other tools read this JSON, so such mistakes should fail here.

The JSON test calls `writeCheckReportJson` as a bare statement, so the `CheckVerdict` it returns is lost. The "verdict" member inside the object is compared with "warnings", but the return value is a separate result, and a caller such as a command-line front end would probably act on it rather than parse the JSON again. If the function wrote "warnings" and returned `CheckVerdict::Clean`, the present lines would pass.

The second gap is in the array checks. They read `commands[1]`, `findings[1]` and the "sends" member of `commands[0]`, and nothing there asks how long either array is. For the script in `file`, the runner reaches two commands, `CHK1` on line 2 and `WKP0` on line 3. If the report repeated the `WKP0` row as a third command, index 1 would still equal `refusedRow` and index 0 would still send "CHK1   101", so the test would stay green. With the size of "commands" required to be 2, that report fails at once. The same holds for the findings: a lost note on line 4 leaves index 1 untouched today, whereas a required size of 3 catches it.

The third gap is the check-in row itself, which the existing comment admits is checked only for what it sends. A row with the wrong line, or one marked as warned, passes. I want its command, line, button and "warned" member pinned as well. I could compare the whole row with a compact literal, as `refusedRow` does, but that would mostly repeat the member layout that `refusedRow` already fixes. Named members also say which part is wrong when one fails. For "warned" I read `toBool(true)`, because a missing member would otherwise come back as false and look correct.

For the findings, the two notes surround the refused one, since `CheckFinding` objects are told in the order of the lines they are about. I check level and line for each: note on line 1 at index 0, note on line 4 at index 2. I leave their "kind" alone, because nothing in the test's own data fixes what that string is for a comment, and a guess there would be a poor expectation. The size checks are assertions rather than expectations, so a short array stops the test instead of producing a string of confusing failures on missing elements.

None of this catches a verdict that is stuck on one value, because the single script always earns warnings. So I add a second script, `cleanFile`, which is the same check-in between the same comment lines with the `WKP0` line taken out. The refused finding is the one at warning level, so without it only notes remain. The declared verdict names include "clean", and `CheckVerdict::Clean` is the matching return value. A report that always wrote "warnings" passes under the present lines and fails with this script. The closing ";" has to stay, because `readScript` leaves out the last line of a file, and a script ending in `CHK1` would never play it.

The clean case deserves its own test rather than more lines in the existing one, because it answers a different question: whether notes alone leave the verdict clean. It expects one command that is not warned and two findings, so it also shows that the notes are still reported. A report that reached "clean" by dropping its findings would therefore fail. There is no separate parse check, since malformed JSON gives an empty object and the "clean" comparison then fails.

The checks on "script", "protocol", `refusedRow` and `refusedFinding` keep their expected values, and "sends" is still compared with the same array. The comment about index 0 has to change, because the check-in is no longer checked only for what it sends. No production code is involved: these expectations describe what the report should already say, so a failure would point to a real fault in the writer.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray file = "; hotel\r\nCHK1   101\r\nWKP0799  101\r\n;\r\n";
+// The same check-in between the same comment lines, without the wake-up that is refused.
+const QByteArray cleanFile = "; hotel\r\nCHK1   101\r\n;\r\n";
 // clang-format off
 const QByteArray refusedRow = R"j({"column":1,"command":"WKP0","drives":"cmd_wakeup (wake-up)","fields":[{"control":"txt_time","firstColumn":4,"label":"time","lastColumn":7,"line":3,"text":"0799"},{"control":"txt_suite_1","firstColumn":8,"label":"room","lastColumn":12,"line":3,"text":"  101"}],"line":3,"plays":true,"refusals":["Invalid Time!","no valid room number"],"sends":[],"stops":false,"warned":true})j";
 // The finding's columns 4-7 are the time field's firstColumn and lastColumn in the row above, and
@@ -42,8 +44,9 @@
 
 TEST(CheckReport, JsonIsOneObjectAsQtWouldWriteIt) {
     QByteArray json;
-    writeCheckReportJson([&](const QByteArray& piece) { json += piece; }, "s.txt", readScript(file),
-                         {});
+    const CheckVerdict verdict = writeCheckReportJson(
+        [&](const QByteArray& piece) { json += piece; }, "s.txt", readScript(file), {});
+    EXPECT_EQ(verdict, CheckVerdict::Warnings);
     QJsonParseError error{};
     const QJsonObject report = QJsonDocument::fromJson(json, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
@@ -57,10 +60,36 @@
     EXPECT_EQ(report["verdict"].toString(), "warnings");
     EXPECT_EQ(report["script"].toString(), "s.txt");
     EXPECT_EQ(report["protocol"].toString(), "HYATT");
-    // Index 1 is the WKP0 row. Index 0, the check-in, is checked only for what it sends.
+    // Index 0 is the check-in, which raises no warning. Index 1 is the WKP0 row.
+    ASSERT_EQ(report["commands"].toArray().size(), 2);
+    const QJsonObject checkIn = report["commands"][0].toObject();
+    EXPECT_EQ(checkIn["command"].toString(), "CHK1");
+    EXPECT_EQ(checkIn["line"].toInt(), 2);
+    EXPECT_EQ(checkIn["drives"].toString(), "cmd_chk_in (check-in)");
+    EXPECT_EQ(checkIn["sends"].toArray(), QJsonArray({"CHK1   101"}));
+    // A missing member reads as true here, so it fails too.
+    EXPECT_FALSE(checkIn["warned"].toBool(true));
     EXPECT_EQ(compact(report["commands"][1]), refusedRow);
+    // The notes on the two comment lines stand before and after the refused row's finding.
+    ASSERT_EQ(report["findings"].toArray().size(), 3);
+    EXPECT_EQ(report["findings"][0]["level"].toString(), "note");
+    EXPECT_EQ(report["findings"][0]["line"].toInt(), 1);
     EXPECT_EQ(compact(report["findings"][1]), refusedFinding);
-    EXPECT_EQ(report["commands"][0]["sends"].toArray(), QJsonArray({"CHK1   101"}));
+    EXPECT_EQ(report["findings"][2]["level"].toString(), "note");
+    EXPECT_EQ(report["findings"][2]["line"].toInt(), 4);
+}
+
+TEST(CheckReport, JsonVerdictIsCleanWhenThereAreOnlyNotes) {
+    QByteArray json;
+    const CheckVerdict verdict = writeCheckReportJson(
+        [&](const QByteArray& piece) { json += piece; }, "s.txt", readScript(cleanFile), {});
+    EXPECT_EQ(verdict, CheckVerdict::Clean);
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(report["verdict"].toString(), "clean");
+    ASSERT_EQ(report["commands"].toArray().size(), 1);
+    EXPECT_FALSE(report["commands"][0]["warned"].toBool(true));
+    // The comment lines are still told.
+    EXPECT_EQ(report["findings"].toArray().size(), 2);
 }
 
 } // namespace
